The window benchmark measures start-up, a whole upload against cat, and peak memory. It says nothing about an upload that arrives at the instrument's own pace of 19200 baud, which is how users receive one. A receive loop that wastes processor time on many small reads, or is slow to notice the end, would go unseen.

Add a `paced BYTES` mode that sends one upload to the window at that pace. It should print, as key=value lines, the upload's size, its duration, the tool's processor time and the delay after the last characters. Existing modes keep their results; the usage text names the new one.

The comment at the top of the program names three figures: start-up time with 16 ports, a whole upload through a pseudo-terminal against cat, and peak memory while receiving. The comparison with cat makes the upload figure one of throughput. The instrument does not send like that: the serial port service opens its port at 19200 8N1, so an upload arrives over seconds, a few characters at a time. No mode that `main` accepts reproduces this.

The gap matters because the two situations load the receive loop differently. When a large amount is waiting, the cost per byte dominates. When characters trickle in, the cost of each wake-up dominates: the dispatch, the read, the search for the end mark and the update of the status box. A change that makes each poll dearer could probably leave the throughput figure almost unchanged and still keep a processor core busy for the whole of a real upload.

Two results describe the paced case. One is the processor time that the tool uses between the order to send and the completed upload. The other is the delay from the last piece being written to the status box announcing completion, which the user feels as lag. I also print the frame's real size and the whole duration, so that a reader can tell whether the pace was held.

I consider adding an optional fourth argument to `upload`, so that a paced upload follows the timing rounds. That would reuse the writer process and the benchmark object, but the paced figure would then come from a process that has already handled several large uploads, and both the argument handling and the report of an existing mode would have to grow. A mode of its own starts from a fresh window and leaves the `upload` branch in `main` as it is. The price is a second, short copy of the window set-up.

The sender belongs in a child process. If it ran on a thread of the tool, building the frame, sleeping and writing would all count in the tool's processor time. `runPacedWriter` therefore builds the frame after the fork, reports its size through the pipe and waits for one byte before it sends. The fork comes before `QApplication` is constructed, so the child copies no Qt threads.

At 8N1 a character takes ten bits on the line, so 19200 baud is 1920 characters a second. I send pieces of 32 bytes, one about every 17 ms, which resembles a serial adapter that hands on small groups of characters. One write per byte would mostly measure the scheduler, while pieces of several hundred bytes would hide the very polls that I want to count.

Each piece has an absolute due time, computed from the start of the upload and the number of bytes up to the end of that piece. Sleeping a fixed 17 ms after every write would add the cost of each write and wake-up to the total, and the pace would drift below 1920 characters a second. With absolute times, a late piece only shortens the next sleep, and `sleep_for` returns at once when the remaining time is negative.

Take a frame of exactly 1000 bytes. It goes out as 31 pieces of 32 bytes and one of 8. The first piece is due about 16.7 ms after the start and the last about 520.8 ms after it. The printed duration is therefore about 0.52 seconds plus the lag, unless the machine is too busy to keep the pace, and in that case the duration shows it.

For the command line, take `paced 19200`. Today no branch in `main` matches it, so the program prints the usage line and returns 2. With the new branch, the window receives a frame of about 19200 bytes over about ten seconds, and the program prints `paced_upload_bytes`, `paced_seconds`, `paced_processor_seconds` and `paced_lag_seconds`. A call such as `paced` without a size still falls through to the usage text, which now names the mode.

The processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the tool and excludes the child. The first paint of the window must not be counted, so the upload starts one second after the timer is set, and the first reading is taken just before the order to send. The second reading is taken in a zero-delay timer, so the work that follows the completion message in the same pass is probably included.

The lag needs some care with its order of events. The writer notes the time just before it sends each piece, not after, because the tool may finish the upload before `send` returns in the other process. Noting it afterwards could make the lag negative. Both processes read the monotonic clock, so their times can be subtracted directly. The writer sends its two times only once the whole frame is out, and the report waits for them on the pipe.

The deadline has to grow with the upload. `kDeadlineMs` is 60 seconds, which is only about 115000 characters at this pace, so a larger upload would be stopped although nothing is wrong. I add the expected line time to it: 19200 bytes give 70 seconds. I also limit the size to 1000000 bytes, which take almost nine minutes. That keeps the sum well inside an `int` and catches a mistyped size before anything starts.

The status box emits `textChanged` for its progress too, so the handler acts only after the order has gone out and only when the text starts with `kUploadComplete`. It then clears `sent`, so a further change of the same text does not report twice. This check runs inside the measured time, but it only looks at the beginning of the text, so I expect its share to be small.

A check of this mode should run it with a small size and an empty device folder and expect the four keys. The duration must not be below the printed size divided by 1920, because no piece leaves before it is due, and the lag must not be negative. Sizes of 63 and 1000001 should fail with the message about the range. I would not fix a limit for processor time there, since it depends on the machine. The script that runs the benchmark still has to be taught the mode if its figures should join the regular ones.

@@ -1,6 +1,7 @@
 // The figures that need the real window, the real serial port and pseudo-terminals: start-up
-// time with 16 ports, a whole upload through a pseudo-terminal against cat, and peak memory while
-// receiving. bench/run starts it and reads the key=value lines it prints.
+// time with 16 ports, a whole upload through a pseudo-terminal against cat, peak memory while
+// receiving, and the processor time of an upload at the line speed. bench/run starts it and reads
+// the key=value lines it prints.
 //
 //   brackenfeld_window_bench ports N
 //       Links pseudo-terminals as COM 1..N in BRACKENFELD_DEVICE_DIR and holds them until killed.
@@ -10,6 +11,9 @@
 //   brackenfeld_window_bench upload MEMORY_BYTES TIMING_BYTES ROUNDS
 //       One upload of MEMORY_BYTES with the memory high-water mark before and after, then ROUNDS
 //       uploads of TIMING_BYTES, each followed by cat draining the same bytes.
+//   brackenfeld_window_bench paced BYTES
+//       One upload of BYTES at the instrument's line speed: how long it took, the processor time
+//       the tool used for it, and how long after the last characters it was complete.
 
 #include "app/MainWindow.h"
 #include "bench/SampleUpload.h"
@@ -44,6 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDeadlineMs = 60'000;
+// 19200 baud at ten bits to the character (8N1).
+constexpr qint64 kLineBytesPerSecond = 1920;
+// What a paced upload hands on at a time, as a serial adapter passes on a few characters at once.
+constexpr qsizetype kPieceBytes = 32;
+// Almost nine minutes at the line speed.
+constexpr qint64 kMaxPacedBytes = 1'000'000;
+// What a new window gets to finish its first paint before a paced upload starts.
+constexpr int kSettleMs = 1'000;
 const QString kUploadComplete = QStringLiteral("*** UPLOAD COMPLETE ***");
 
 [[noreturn]] void fail(const std::string &why)
@@ -94,6 +106,14 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
+}
+
+// The processor time that all threads of this process have used; its children do not count.
+double processorSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 void writeAll(int fd, const void *data, size_t size)
@@ -395,6 +415,112 @@
     fail("the receive loop ended");
 }
 
+// ---- paced -------------------------------------------------------------------------------------
+
+struct PacedTimes
+{
+    qint64 began = 0;     // the first character starts on the line
+    qint64 lastWrite = 0; // the last piece is handed on
+};
+
+// The instrument's side of a paced upload, in a process of its own so that its work does not
+// count against the tool. Tells the frame's size, waits for the order, sends, tells the times.
+[[noreturn]] void runPacedWriter(int orders, int replies, InstrumentLine &toolSide, qint64 size)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const QByteArray frame = sampleUploadFrame(size);
+    const qint64 made = frame.size();
+    writeAll(replies, &made, sizeof made);
+    char order = 0;
+    if (!readAll(orders, &order, sizeof order))
+        std::_Exit(0);
+
+    PacedTimes times;
+    times.began = nanosecondsNow();
+    for (qsizetype at = 0; at < frame.size();) {
+        const QByteArrayView piece = QByteArrayView(frame).mid(at, kPieceBytes);
+        at += piece.size();
+        // Due when its last character has crossed the line; counted from the start, so that a
+        // late piece does not delay the ones after it.
+        const qint64 due = times.began + qint64(at) * 1'000'000'000 / kLineBytesPerSecond;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - nanosecondsNow()));
+        times.lastWrite = nanosecondsNow();
+        if (!toolSide.send(piece))
+            fail(toolSide.errorString().toStdString());
+    }
+    writeAll(replies, &times, sizeof times);
+    std::_Exit(0);
+}
+
+int paced(int &argc, char **argv, qint64 bytes)
+{
+    const QString folder = qEnvironmentVariable("BRACKENFELD_DEVICE_DIR");
+    if (folder.isEmpty() || bytes < 64 || bytes > kMaxPacedBytes)
+        fail("paced: set BRACKENFELD_DEVICE_DIR and give a size from 64 to 1000000");
+    const auto toolSide = standIn(folder, QFileInfo(devicePathForPort(1)).fileName());
+
+    int orders[2];
+    int replies[2];
+    if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
+        fail("pipe");
+    // The writer starts before Qt does, so that it copies no threads.
+    const pid_t writer = ::fork();
+    if (writer < 0)
+        fail("fork");
+    if (writer == 0)
+        runPacedWriter(orders[0], replies[1], *toolSide, bytes);
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Brackenfeld"));
+    MainWindow window(
+        [](int status) { fail("the window ended with status " + std::to_string(status)); });
+    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("UploadTextBox"));
+    if (!box)
+        fail("no status box");
+
+    qint64 frameBytes = 0;
+    double processorBefore = 0;
+    bool sent = false;
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [&] {
+        if (!sent || !window.uploadTextStartsWith(kUploadComplete))
+            return;
+        const qint64 completed = nanosecondsNow();
+        sent = false;
+        // Once the window has finished handling the upload, so that all of its work counts.
+        QTimer::singleShot(0, [&, completed] {
+            const double processor = processorSeconds() - processorBefore;
+            PacedTimes times;
+            if (!readAll(replies[0], &times, sizeof times))
+                fail("the writer ended");
+            std::printf("paced_upload_bytes=%lld\npaced_seconds=%.4f\n",
+                        static_cast<long long>(frameBytes),
+                        double(completed - times.began) * 1e-9);
+            std::printf("paced_processor_seconds=%.4f\npaced_lag_seconds=%.4f\n", processor,
+                        double(completed - times.lastWrite) * 1e-9);
+            finish();
+        });
+    });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] { fail("no result within the deadline"); });
+    // The time on the line comes on top of what any run may take.
+    deadline.start(kDeadlineMs + int(bytes * 1000 / kLineBytesPerSecond));
+
+    window.load();
+    window.show();
+    window.activateWindow();
+    if (window.comPortCount() != 1)
+        fail("the window did not list the pseudo-terminal as COM 1");
+    QTimer::singleShot(kSettleMs, [&] {
+        if (!readAll(replies[0], &frameBytes, sizeof frameBytes))
+            fail("the writer did not start");
+        processorBefore = processorSeconds();
+        sent = true;
+        writeAll(orders[1], "g", 1);
+    });
+    window.runActivated();
+    fail("the receive loop ended");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -406,7 +532,11 @@
         return startup(argc, argv);
     if (mode == "upload" && argc == 5)
         return upload(argc, argv, std::atoll(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s ports N | startup | upload MEMORY_BYTES TIMING_BYTES ROUNDS\n",
+    if (mode == "paced" && argc == 3)
+        return paced(argc, argv, std::atoll(argv[2]));
+    std::fprintf(stderr,
+                 "usage: %s ports N | startup | upload MEMORY_BYTES TIMING_BYTES ROUNDS | "
+                 "paced BYTES\n",
                  argv[0]);
     return 2;
 }
